The failure, dashboard and phone tests in the site weather suite each run several scenarios on one `Site`. Later steps depend on the location file or call counts left by earlier ones, and a fatal assertion in one scenario hides the rest. Make each of those scenarios set up its own state and be reported under its own name, and keep every current check. Also pin two things the failure test leaves open: a repeated request without a location looks it up again, and a good forecast that follows failures is cached.

The failure test says in its own comment that its steps build on one another, and that is the root of the problem. One `Site` goes through a missing location, an empty stored place, a 503, an undecodable reply, a good reply and finally a second `SiteWeather` with a malformed forecast address. When something breaks there, the report names `FailuresAreLabelledAndNeverCached`, and the reader has to work out which of six situations is meant.

The dependence is real, not just a matter of layout. The offline step expects the city "Null Island", yet nothing in that step writes it. The value comes from the location file written for the 503 step. Anyone who moves or removes the earlier step breaks the later one for a reason that has nothing to do with being offline.

The call count for the first IP service has the same weakness. The empty-place step reads `before` and expects `before + 1`, because the first step has already used that service. With one lookup per request, `before` is 1 and the check wants 2. If the first request wrongly asked twice, `before` would be 2, the check would want 3, and the test would still pass. On a fresh `Site` I can write the plain number 1, which leaves no room for that.

The phone test has a different cost. Its saves are checked with `ASSERT_EQ`, which ends the test function at the first failure. If the save whose reverse geocoding fails does not return 200, the save by city name never runs, although it goes through the city search and shares nothing with the first. As three tests, each of them gives its own result.

The dashboard test mixes refusals with the one successful save. It prepares two search answers at the top, one for the full query with the accented name and one for any other name, and a comment has to explain which of them wins. The refusals need only the empty answer and the successful save needs only the exact one, so splitting the test removes the need for that explanation.

I considered keeping the long tests and adding `SCOPED_TRACE` to each step. That would improve the message but leave the shared file, the relative count and the early exit as they are. A parameterised test does not fit well either, because the scenarios differ in their setup and in what they inspect: encoded text in one, single fields in another, a stored file in a third. Plain separate tests match how the rest of the suite is written.

Five scenarios need the same stored place at 0,0 with a city name. Repeating the JSON text five times would invite small differences, so I put it in one constant, `NullIsland`, next to the `Forecast` text. It is still written through `writeLocation`, so what ends up on disk is exactly what the 503 step writes today.

For the missing location I keep the full encoded answer and then send a second request. The first IP service should have been called once after the first request and twice after the second. The present test shows a second lookup only after an empty place has been written in between, so the plain repeat is not stated anywhere. It follows from the same behaviour, since an empty place counts as no location.

The 503 test and the undecodable-reply test keep their exact texts. With the stored country "Sea", the 503 answer carries country and source, while the reply whose temperature is the string "warm" gives only the city. In the 503 test I also check that no IP service was called, because a named place at 0,0 is valid and leaves nothing to look up.

The check that the forecast service was called three times belongs to a sequence and cannot be split without losing its meaning. It therefore gets a test of its own: a 503, then the undecodable reply, then the standard good forecast, with the count at 1, 2 and 3 after each. The clock does not move in between, so a remembered failure would still be within the 15 minutes that an answer is cached, and it would show up at once as a missing call.

That sequence is also the natural place for the other half of the rule. After the good forecast I set the service back to 503 and ask again. The answer must still be available and the count must stay at 3. Today the failure test sends `site` no further request after the good reply, so it would also pass if a success that comes after failures were never stored. The 503 makes the check strict, because a fresh call could not produce an available answer.

The sparse forecast keeps its own checks on a fresh `Site`: a zero latitude and a missing wind speed are left out, and `is_day` 2 reads as night. None of that depends on the failures before it, so writing the stored place and setting that one reply is all the setup it needs. The offline test writes the same place itself, and its comment no longer has to point at earlier steps.

In the two phone tests that get a fresh `Site`, I set the good forecast again, because the save probably answers with the weather of the new place. For latitude 10 and longitude 20 nothing is set up for reverse geocoding, and `OutsideServices` answers unknown targets with 404. The stored text therefore stays as it is now, with the city "Site", no country although "Given" is sent, and the noon time stamp. In the test for the dashboard's city, a wrongly encoded name likewise gets a 404 instead of an empty result list, so it still fails the status check.

The price is more `Site` objects: the three long tests become twelve, and each one probably starts its own loopback servers. I accept that for independent results. No expected text or status changes, and the relative count becomes an absolute one, which is stricter. Only test code is involved, so callers of `SiteWeather` notice nothing, but anyone who filters by test name will find that `FailuresAreLabelledAndNeverCached` is replaced by several narrower names.

@@ -34,6 +34,8 @@
 // the encoded reply is compared as text.
 constexpr const char* Forecast =
     R"({"current":{"temperature_2m":18.25,"is_day":1,"weather_code":3,"wind_speed_10m":7.5}})";
+// A stored location at 0,0, which only its city name makes a valid place.
+constexpr const char* NullIsland = R"({"lat":0,"lon":0,"city":"Null Island","country":"Sea","source":"manual"})";
 
 // Every service at a loopback port that refuses connections.
 WeatherSettings unreachable(const platform::System& sys, const std::string& state) {
@@ -221,36 +223,53 @@
   EXPECT_EQ(site.services.count("/ip"), 3);
 }
 
-// The steps build on one another: the location file left by one is the starting point of the next.
-TEST(SiteWeather, FailuresAreLabelledAndNeverCached) {
-  Site site;
-  // Every IP service fails: no location.
+TEST(SiteWeather, NoLocationIsLabelledAndLookedUpAgain) {
+  Site site;
+  // No answer is set up, so every IP service fails with a 404: no location.
   auto none = site.weatherNow();
   // Without a place, lat, lon, country, source and updatedAt are left out, but tempC and isDay
   // still appear as 0 and false. A client has to look at "available" before it shows them.
   EXPECT_EQ(json::Encode(none),
             R"({"available":false,"city":"Set location","tempC":0,"isDay":false,"condition":"partly_cloudy","label":"No location"})");
 
-  // An empty place at 0,0 counts as no location: the IP lookup runs again.
+  // The failed lookup is not remembered: the next request asks the services again.
+  EXPECT_EQ(site.services.count("/ip1/"), 1);
+  (void)site.weatherNow();
+  EXPECT_EQ(site.services.count("/ip1/"), 2);
+}
+
+TEST(SiteWeather, AnEmptyStoredPlaceCountsAsNoLocation) {
+  Site site;
   site.writeLocation(R"({"lat":0,"lon":0,"city":""})");
-  // The first step has already asked this service, so the check is against the count so far.
-  int before = site.services.count("/ip1/");
   (void)site.weatherNow();
-  EXPECT_EQ(site.services.count("/ip1/"), before + 1);
-
-  // The same 0,0 as above, but now with a city name, and that makes it a valid place.
-  site.writeLocation(R"({"lat":0,"lon":0,"city":"Null Island","country":"Sea","source":"manual"})");
+  EXPECT_EQ(site.services.count("/ip1/"), 1) << "a file without a place does not stop the IP lookup";
+}
+
+TEST(SiteWeather, AForecastErrorIsUnavailable) {
+  Site site;
+  site.writeLocation(NullIsland);
   site.forecast(503);
   auto down = site.weatherNow();
   EXPECT_EQ(json::Encode(down), R"({"available":false,"city":"Null Island","country":"Sea","source":"manual","tempC":0,)"
                                 R"("isDay":false,"condition":"partly_cloudy","label":"Unavailable"})");
+  EXPECT_EQ(site.services.count("/ip"), 0) << "a named place at 0,0 is valid, so nothing is looked up";
+}
+
+// A reply that arrives but does not decode gives a shorter answer than a 503: the city stays,
+// country and source are dropped.
+TEST(SiteWeather, AnUndecodableForecastKeepsOnlyTheCity) {
+  Site site;
+  site.writeLocation(NullIsland);
   site.forecast(200, R"({"current":{"temperature_2m":"warm"}})");
-  // A reply that arrives but does not decode gives a shorter answer than the 503: the city stays,
-  // country and source are dropped.
   EXPECT_EQ(json::Encode(site.weatherNow()),
             R"({"available":false,"city":"Null Island","tempC":0,"isDay":false,"condition":"partly_cloudy","label":"Unavailable"})");
-  // No wind speed here, and it must be left out of the answer, not sent as 0. Since 2 does not
-  // count as day, code 0 becomes "Clear Night".
+}
+
+// No wind speed here, and it must be left out of the answer, not sent as 0. Since 2 does not
+// count as day, code 0 becomes "Clear Night".
+TEST(SiteWeather, ASparseForecastLeavesFieldsOut) {
+  Site site;
+  site.writeLocation(NullIsland);
   site.forecast(200, R"({"current":{"temperature_2m":21,"is_day":2,"weather_code":0}})");
   auto up = site.weatherNow();
   EXPECT_EQ(up["available"], true);
@@ -258,13 +277,33 @@
   EXPECT_FALSE(up.contains("windKmh"));
   EXPECT_EQ(up["isDay"], false) << "is_day 2 is night";
   EXPECT_EQ(up["label"], "Clear Night");
-  // The three calls are the 503, the reply that did not decode and the good one.
-  EXPECT_EQ(site.services.count(ForecastPath), 3) << "failures were asked again each time";
-
+}
+
+// The clock stands still throughout, so a failure kept in the cache would hide the next call.
+TEST(SiteWeather, FailuresAreNeverCachedButTheNextSuccessIs) {
+  Site site;
+  site.writeLocation(NullIsland);
+  site.forecast(503);
+  EXPECT_EQ(site.weatherNow()["available"], false);
+  EXPECT_EQ(site.services.count(ForecastPath), 1);
+  site.forecast(200, R"({"current":{"temperature_2m":"warm"}})");
+  EXPECT_EQ(site.weatherNow()["available"], false);
+  EXPECT_EQ(site.services.count(ForecastPath), 2) << "the 503 was not cached";
+  site.forecast(200);
+  EXPECT_EQ(site.weatherNow()["available"], true);
+  EXPECT_EQ(site.services.count(ForecastPath), 3) << "the undecodable reply was not cached";
+  // The service fails again, so only the cache can still give an available answer.
+  site.forecast(503);
+  EXPECT_EQ(site.weatherNow()["available"], true);
+  EXPECT_EQ(site.services.count(ForecastPath), 3);
+}
+
+TEST(SiteWeather, AnInvalidForecastAddressIsOffline) {
+  Site site;
+  site.writeLocation(NullIsland);
   WeatherSettings bad = unreachable(site.sys, site.state);
   // Not a valid address, so no request can be sent at all. That is labelled "Offline", whereas a
-  // service that answered badly gives "Unavailable". The city comes from the file the steps above
-  // left behind.
+  // service that answered badly gives "Unavailable". The city comes from the stored location.
   bad.forecast = "http://127.0.0.1:0:bad";
   SiteWeather offline(bad);
   auto w = offline.fetchWeather(tasks::Context(), false);
@@ -273,16 +312,9 @@
   EXPECT_EQ(w.country, "");
 }
 
-TEST(SiteWeather, DashboardSetsACityByName) {
-  Site site;
-  site.forecast(200);
-  // The name arrives trimmed and form-encoded: blanks turn into plus signs and é into its two
-  // UTF-8 bytes, %C3%A9. The second result is there to show that the first one is taken.
-  site.services.answer("/search/v1/search?name=San+Jos%C3%A9+x&count=1&format=json",
-                       {200, "application/json",
-                        R"({"results":[{"name":"San José","country":"Costa Rica","latitude":9.93,"longitude":-84.08},{"name":"Other"}]})"});
-  // Without a query this matches other names, such as Atlantis; the fuller target above still wins
-  // for its own.
+TEST(SiteWeather, DashboardRefusalsSaveNothing) {
+  Site site;
+  // The city search answers, but it finds no place for any name.
   site.services.answer("/search/v1/search", {200, "application/json", R"({"results":[]})"});
 
   // The body is well formed, so the 403 is due to the Origin alone.
@@ -313,7 +345,17 @@
     EXPECT_EQ(a.body, "{\"message\":\"" + c.message + "\"}\n") << c.body;
   }
   EXPECT_FALSE(std::filesystem::exists(site.file()));
-
+}
+
+TEST(SiteWeather, DashboardSetsACityByName) {
+  Site site;
+  site.forecast(200);
+  // The name arrives trimmed and form-encoded: blanks turn into plus signs and é into its two
+  // UTF-8 bytes, %C3%A9. Any other query gets a 404. The second result is there to show that the
+  // first one is taken.
+  site.services.answer("/search/v1/search?name=San+Jos%C3%A9+x&count=1&format=json",
+                       {200, "application/json",
+                        R"({"results":[{"name":"San José","country":"Costa Rica","latitude":9.93,"longitude":-84.08},{"name":"Other"}]})"});
   // Only a latitude with a city: looked up by name, the latitude ignored.
   auto a = site.dashboardSave(R"({"lat":1,"city":" San José x "})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -338,13 +380,21 @@
   EXPECT_EQ(s["city"], "Mitte");
   EXPECT_EQ(s["country"], "Germany");
   EXPECT_EQ(s["source"], "mobile_app");
-
-  // Reverse geocoding fails: "Site", and no country.
+}
+
+// Reverse geocoding fails with a 404: the city is "Site", and the country sent along is not kept.
+TEST(SiteWeather, PhoneCoordinatesWithoutAKnownPlace) {
+  Site site;
+  site.forecast(200);
   ASSERT_EQ(site.phoneSave(R"({"lat":10,"lon":20,"country":"Given"})").status, 200);
-  s = site.stored();
-  EXPECT_EQ(json::Encode(s), R"({"lat":10,"lon":20,"city":"Site","source":"mobile_app","updatedAt":"2026-12-27T12:00:00Z"})");
-
-  // A city name from the phone is stored as "manual".
+  EXPECT_EQ(json::Encode(site.stored()),
+            R"({"lat":10,"lon":20,"city":"Site","source":"mobile_app","updatedAt":"2026-12-27T12:00:00Z"})");
+}
+
+// A city name from the phone is stored as "manual".
+TEST(SiteWeather, PhoneCityNameIsStoredAsManual) {
+  Site site;
+  site.forecast(200);
   site.services.answer("/search/v1/search", {200, "application/json", R"({"results":[{"name":"Oslo","latitude":59.9,"longitude":10.7}]})"});
   ASSERT_EQ(site.phoneSave(R"({"city":"Oslo"})").status, 200);
   EXPECT_EQ(site.stored()["source"], "manual");
